The desktop end-to-end tests leave two sign-in cases open. Registration stops once the new user reaches the Lobby, so nothing shows that the chosen password works later from a client with its own data folder. There is also no case where the server is sent a wrong password, so a client that lets such a user through would go unnoticed. Please cover both: a freshly registered user signs in from a second, empty data folder, and a wrong password reaches the server but leaves the app on Login. The password sign-in steps should not be copied for each case.

The registration test types a mobile number and the password "new-user-pass", taps through the code, and ends when the client quits with status 0. The password is entered and then never used again. If the server stored it wrongly, or stored none at all, the test would probably still pass, because reaching the Lobby after RegsiterEnterOtp depends on the confirmed code rather than on a later password check.

The second gap is the negative direction. The demo test signs in with a password that is correct, and I know of no case here that submits a wrong one. A suite that only sees successful sign-ins cannot tell a working password check from one that accepts anything. For an app whose Login screen guards the Lobby, that is worth one short case.

Both cases need the same steps that the demo test spells out inline: advance three seconds, read the captcha, set UsermobileLogin, PasswordLogin and captchaInput, tap LoginWithPassword, and settle. Writing them out twice more would give three copies to keep in step whenever a path name or the opening time line changes. I therefore put them in one free function, SignIn, which takes the driver, the mobile number and the password, and I let the demo test call it too.

I make SignIn a free function rather than a method of DriverProcess. DriverProcess deals with the child process and the line protocol, whereas the sign-in steps know the names of the app's widgets. CaptchaAnswer already takes a DriverProcess reference in the same way, so the new function fits beside it. SignIn does not check the resulting screen, because one caller expects Lobby and another expects Login; each test states its own outcome.

Moving the steps affects how a fatal failure behaves. In the demo test, ASSERT_GE(answer, 0) currently returns from the test body when no captcha can be read. Inside SignIn the same assertion returns only from SignIn, and the caller would carry on to a misleading screen comparison. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing captcha still ends the test at that point. SignIn returns void, which googletest requires of a function that uses ASSERT macros.

For the registered user I extend the existing registration test instead of writing a new one, since a separate test would have to repeat the whole registration with its one-time code. After the first client has quit, a second DriverProcess starts against the same server with the folder "other-data". It must be a different folder: reusing "data" could let a token kept from registration open the Lobby without the password being checked. I check that the second client starts on Login before SignIn runs, so the later Lobby answer can only come from the password sign-in. I create the folder first, because DemoWorld prepares only "data" for the client, and I do not want to rely on the client creating its own.

Take the mobile number 9123456780 with "new-user-pass". Under the present lines these values reach the registration panel, the Lobby answer is compared, and the test is over. Under the new lines the second client answers Login, SignIn enters the same two values, and the screen must then be Lobby. The password becomes the constant kNewPassword, so the value registered and the value used for signing in cannot drift apart.

For the wrong password, the demo user's number kMobile is used with "e2e-secret-miss". Checking only that the screen is still Login would be weak: the same answer would come back if the tap did nothing or the client rejected the form itself. The test therefore also looks for loginpass.php in the answer to the requests command, which shows that the attempt was sent. I keep the wrong password plain and of ordinary length, so that a rule about the form's input is unlikely to stop it before it is sent. If a captcha reads 3 + 4, SignIn enters 7, so the captcha is right and the password is the only thing wrong.

I deliberately leave out two further checks. The text of the message shown after a refused sign-in is not something these tests establish, so asserting it would be a guess. Retrying with the right password in the same client would depend on whether the captcha changes after a refusal, which would still have to be checked. The screen and the sent request are enough to pin down the behaviour that matters.

Nothing changes in what the demo test checks: it sends the same commands in the same order, with the same values, and still expects Lobby and exit status 0. SignIn puts the mobile number and password straight into the JSON command without escaping, as the demo test does now, and the values used in the two new cases contain no quotes or backslashes. No new include is needed, and the registration comment gains a sentence so that it also describes the second client.

@@ -131,6 +131,20 @@
   return std::stoi(terms[1]) + std::stoi(terms[2]);
 }
 
+// Signs in with a password on a client that has just started on the Login screen: lets the
+// time line bring the panel in, fills it in with its captcha answered, and waits for the
+// requests. The caller checks which screen that leads to.
+void SignIn(DriverProcess& driver, const std::string& mobile, const std::string& password) {
+  driver.Ok(R"({"cmd":"advance","seconds":3})");
+  const int answer = CaptchaAnswer(driver);
+  ASSERT_GE(answer, 0);
+  driver.Ok(R"({"cmd":"set","path":"UsermobileLogin","text":")" + mobile + "\"}");
+  driver.Ok(R"({"cmd":"set","path":"PasswordLogin","text":")" + password + "\"}");
+  driver.Ok(R"({"cmd":"set","path":"captchaInput","text":")" + std::to_string(answer) + "\"}");
+  driver.Ok(R"({"cmd":"tap","path":"LoginWithPassword"})");
+  driver.Ok(R"({"cmd":"settle"})");
+}
+
 class DriverEndToEndTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(world_.server(), nullptr) << world_.error(); }
@@ -215,16 +229,32 @@
   EXPECT_EQ(driver.transcript().find(kPassword), std::string::npos);
 }
 
+// A wrong password is sent to the server and gets the user no further than Login.
+TEST_F(DriverEndToEndTest, WrongPasswordStaysOnTheLoginScreen) {
+  constexpr char kWrongPassword[] = "e2e-secret-miss";
+  DriverProcess driver(world_.server()->api_url(), world_.dir() / "data");
+  ASSERT_NO_FATAL_FAILURE(SignIn(driver, kMobile, kWrongPassword));
+  // The attempt was made, so the screen below is the outcome of the server's answer.
+  const std::string requests = driver.Ok(R"({"cmd":"requests"})");
+  EXPECT_NE(requests.find(R"("endpoint":"loginpass.php")"), std::string::npos) << requests;
+  EXPECT_EQ(driver.Ok(R"({"cmd":"screen"})"), R"({"ok":true,"screen":"Login"})");
+  driver.Ok(R"({"cmd":"quit"})");
+  EXPECT_EQ(driver.WaitForExit(), 0);
+}
+
 // Registration as a harness drives it, with settle alone between the steps: each settle
 // waits for the requests and for the push calls on their worker threads, so the code is
-// confirmed and the Lobby is reached without any wait of the harness's own.
+// confirmed and the Lobby is reached without any wait of the harness's own. The new user
+// then signs in with the chosen password from a second client.
 TEST_F(DriverEndToEndTest, RegistrationWithSettleAloneReachesTheLobby) {
   constexpr char kNewMobile[] = "9123456780";
+  constexpr char kNewPassword[] = "new-user-pass";
   DriverProcess driver(world_.server()->api_url(), world_.dir() / "data", "local");
   driver.Ok(R"({"cmd":"advance","seconds":3})");
   driver.Ok(R"({"cmd":"tap","path":"OpenRegisterPanel"})");
   driver.Ok(std::string(R"({"cmd":"set","path":"UsermobileReg","text":")") + kNewMobile + "\"}");
-  driver.Ok(R"({"cmd":"set","path":"UserPasswordReg","text":"new-user-pass"})");
+  driver.Ok(std::string(R"({"cmd":"set","path":"UserPasswordReg","text":")") + kNewPassword +
+            "\"}");
   driver.Ok(R"({"cmd":"tap","path":"RegsiterOtpSend"})");
   driver.Ok(R"({"cmd":"settle"})");
 
@@ -238,6 +268,16 @@
   EXPECT_EQ(driver.Ok(R"({"cmd":"screen"})"), R"({"ok":true,"screen":"Lobby"})");
   driver.Ok(R"({"cmd":"quit"})");
   EXPECT_EQ(driver.WaitForExit(), 0);
+
+  // A data folder of its own holds no token, so only the password can open the Lobby.
+  const fs::path other_data = world_.dir() / "other-data";
+  fs::create_directories(other_data);
+  DriverProcess other(world_.server()->api_url(), other_data);
+  EXPECT_EQ(other.Ok(R"({"cmd":"screen"})"), R"({"ok":true,"screen":"Login"})");
+  ASSERT_NO_FATAL_FAILURE(SignIn(other, kNewMobile, kNewPassword));
+  EXPECT_EQ(other.Ok(R"({"cmd":"screen"})"), R"({"ok":true,"screen":"Lobby"})");
+  other.Ok(R"({"cmd":"quit"})");
+  EXPECT_EQ(other.WaitForExit(), 0);
 }
 
 // matka-client --demo, as scripts/run-demo starts it, prints the demo user's mobile number
@@ -279,14 +319,7 @@
     }
     EXPECT_EQ(password, first_password);
 
-    driver.Ok(R"({"cmd":"advance","seconds":3})");
-    const int answer = CaptchaAnswer(driver);
-    ASSERT_GE(answer, 0);
-    driver.Ok(R"({"cmd":"set","path":"UsermobileLogin","text":")" + mobile + "\"}");
-    driver.Ok(R"({"cmd":"set","path":"PasswordLogin","text":")" + password + "\"}");
-    driver.Ok(R"({"cmd":"set","path":"captchaInput","text":")" + std::to_string(answer) + "\"}");
-    driver.Ok(R"({"cmd":"tap","path":"LoginWithPassword"})");
-    driver.Ok(R"({"cmd":"settle"})");
+    ASSERT_NO_FATAL_FAILURE(SignIn(driver, mobile, password));
     EXPECT_EQ(driver.Ok(R"({"cmd":"screen"})"), R"({"ok":true,"screen":"Lobby"})");
     driver.Ok(R"({"cmd":"quit"})");
     EXPECT_EQ(driver.WaitForExit(), 0);
